The scroll bar tests build a vertical bar and no other, although HandleRepaintingScrollBar takes either orientation. A mistake in how a horizontal bar redraws its handle would pass unnoticed. The tests also never change the range or page step once the bar is on screen, and the widget promises a whole redraw there.

Please run the existing checks on a vertical and a horizontal bar, and check in both that changing the range or page step redraws the whole bar and leaves it looking right. Pictures saved on failure for one orientation must not overwrite those for the other.

The fixture constructs its bar with Qt::Vertical, gives it a 16 by 400 geometry and puts it in a 60 by 440 window. Each check built on that fixture therefore speaks for a vertical bar. The class under test takes the orientation as a constructor argument, and its declared promise is the same for both: when only the value moves, it redraws the handle where it was and where it is. A fault that swaps x and y, or width and height, in the handle rectangle could leave a stale handle on a horizontal bar while these tests stay green.

The second gap is in what the test changes. Range and page step are set in the constructor before window.show(), so their effect on a bar already drawn is not exercised there. The widget keeps the handle rectangle as last drawn, and its comment says that every change other than a value move redraws whole. A range change matters because the handle moves although the value does not. At value 3000 the handle is about 30 percent along its travel with the range 0 to 10000, but halfway with the range 0 to 6000. If the bar repainted too little there, the old handle would remain on screen.

I make the fixture a TestWithParam over Qt::Orientation and instantiate it for both values. A separate horizontal fixture or a copied test body would also work, but the sequence of values and the resize would then exist twice and could drift apart. With the parameter, the same steps run for each orientation, and a failing test's name says which bar is wrong. The full test names do change, because they gain the instantiation prefix and the orientation suffix, so any filter that spells out the old full name has to be adapted.

Sizes stay written for the vertical bar and go through a small helper that transposes them for the horizontal one. The bar becomes 400 by 16 and the window 440 by 60, while the position 10, 10 needs no treatment because both coordinates are equal. The later resize to 16 by 300 goes through the same helper and becomes 300 by 16. Without that, the horizontal bar would turn into a narrow, tall widget, and the values after the resize would be tested on a shape that nobody uses.

The check that a step redraws only around the handle has to follow the bar's long side. Today it compares the painted height with half of bar->height(). For the vertical bar the limit is 200, which is meaningful. For a 400 by 16 bar the limit would be 8, and a correct repaint of the handle is probably about 16 high, so the check would fail on good behaviour. Measured along the bar, the horizontal limit is 200 pixels of width, the same strictness as before, and the vertical comparison keeps its present meaning.

For the new case I need to wait for a drawing after something other than setValue. moveTo already clears the recorded paints, makes its change and waits until a paint arrives, so I turn that into a helper that takes the change as a callable and let moveTo call it. The order stays as it is, with the clearing first, so a paint recorded before the change cannot satisfy the wait. The helper's ASSERT_TRUE returns only from the helper itself, so the new test asserts that painted is not empty before it reads the first entry.

The new test starts at value 3000, shrinks the range to 0 to 6000, and then raises the page step from 15 to 2000, which makes the handle much longer. After each change it expects the first painted area to equal bar->rect() and the screen to match a full drawing. Checking the area as well as the picture pins down the promised whole redraw, which a picture alone could not tell from a partial redraw that happened to be sufficient. Neither 0 nor 6000 equals the value 3000, so the bar is not at an end and the whole redraw cannot be credited to the rule for the ends.

It finishes with a move to 3100 and one more picture comparison. That step depends on the remembered handle rectangle having been refreshed by the whole redraw. If the bar still remembered the short handle from before the page step change, the next partial repaint could leave part of the long handle behind, and the comparison would show it.

The failure pictures need one adjustment. They are saved under two fixed names in the current folder, so a failure in the horizontal run would overwrite the pictures from a vertical failure in the same folder. I put the orientation into both names. The expectations rest on the widget's stated contract, but its painting code still has to be checked by running both orientations, since a horizontal failure would point to a real fault in the widget.

@@ -22,14 +22,15 @@
     std::vector<QRect> painted;
 };
 
-class HandleRepaintingScrollBarTest : public ::testing::Test {
+// Runs each test on a vertical and on a horizontal bar; sizes are written for the vertical one.
+class HandleRepaintingScrollBarTest : public ::testing::TestWithParam<Qt::Orientation> {
 protected:
-    HandleRepaintingScrollBarTest() : bar(new HandleRepaintingScrollBar(Qt::Vertical, &window))
+    HandleRepaintingScrollBarTest() : bar(new HandleRepaintingScrollBar(GetParam(), &window))
     {
         bar->setRange(0, 10000);
         bar->setPageStep(15);
-        bar->setGeometry(10, 10, 16, 400);
-        window.resize(60, 440);
+        bar->setGeometry(QRect(QPoint(10, 10), turned(QSize(16, 400))));
+        window.resize(turned(QSize(60, 440)));
         window.show();
         bar->installEventFilter(&watch);
     }
@@ -44,18 +45,27 @@
         const QImage whole = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
         if (shown == whole)
             return ::testing::AssertionSuccess();
-        shown.save(QDir::current().filePath("scroll-bar-shown.png"));
-        whole.save(QDir::current().filePath("scroll-bar-whole.png"));
+        const QString name = isVertical() ? "vertical" : "horizontal";
+        shown.save(QDir::current().filePath(QString("scroll-bar-%1-shown.png").arg(name)));
+        whole.save(QDir::current().filePath(QString("scroll-bar-%1-whole.png").arg(name)));
         return ::testing::AssertionFailure()
                << "at value " << bar->value() << " (pictures saved in the current folder)";
     }
-    // Moves the value and waits for the bar to draw it.
-    void moveTo(int value)
+    // Makes a change to the bar and waits for the bar to draw it.
+    template <typename Change>
+    void drawAfter(Change change)
     {
         watch.painted.clear();
-        bar->setValue(value);
+        change();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.painted.empty(); }));
     }
+    void moveTo(int value) { drawAfter([&] { bar->setValue(value); }); }
+
+    bool isVertical() const { return GetParam() == Qt::Vertical; }
+    // A size written for the vertical bar, as the bar under test needs it.
+    QSize turned(const QSize& size) const { return isVertical() ? size : size.transposed(); }
+    // How far an area reaches along the bar.
+    int lengthOf(const QRect& area) const { return isVertical() ? area.height() : area.width(); }
 
     QWidget window;
     HandleRepaintingScrollBar* bar;
@@ -64,7 +74,7 @@
 
 // Steps in the middle redraw only around the handle, and leave the bar as a full drawing would,
 // also after a resize that moved the handle without a change of value and at either end.
-TEST_F(HandleRepaintingScrollBarTest, MovingTheValueLeavesTheBarAsAFullDrawing)
+TEST_P(HandleRepaintingScrollBarTest, MovingTheValueLeavesTheBarAsAFullDrawing)
 {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     moveTo(3000);
@@ -72,11 +82,11 @@
     for (const int value : {3003, 3006, 3500, 3000}) {
         moveTo(value);
         ASSERT_EQ(watch.painted.size(), 1u);
-        EXPECT_LT(watch.painted.front().height(), bar->height() / 2) << "only around the handle at " << value;
+        EXPECT_LT(lengthOf(watch.painted.front()), lengthOf(bar->rect()) / 2) << "only around the handle at " << value;
         EXPECT_TRUE(showsWhatAFullDrawingShows());
     }
 
-    bar->resize(16, 300);
+    bar->resize(turned(QSize(16, 300)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return showsWhatAFullDrawingShows(); }));
     for (const int value : {3100, 0, 10000, 9990, 5000}) {
         moveTo(value);
@@ -84,4 +94,30 @@
     }
 }
 
+// A new range or page step moves or resizes the handle at the same value: the bar redraws whole,
+// and the next step starts from the handle as it then lies.
+TEST_P(HandleRepaintingScrollBarTest, ChangingTheRangeOrPageStepRedrawsTheWholeBar)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    moveTo(3000);
+    drawAfter([&] { bar->setRange(0, 6000); });
+    ASSERT_FALSE(watch.painted.empty());
+    EXPECT_EQ(watch.painted.front(), bar->rect());
+    EXPECT_TRUE(showsWhatAFullDrawingShows());
+
+    drawAfter([&] { bar->setPageStep(2000); });
+    ASSERT_FALSE(watch.painted.empty());
+    EXPECT_EQ(watch.painted.front(), bar->rect());
+    EXPECT_TRUE(showsWhatAFullDrawingShows());
+
+    moveTo(3100);
+    EXPECT_TRUE(showsWhatAFullDrawingShows());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, HandleRepaintingScrollBarTest,
+                         ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& info) {
+                             return std::string(info.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
+
 } // namespace
